When two full-screen overlays are open above the menu at once, for example an alert over an ad, keyboard and pad focus roams over the buttons of both. If the lower overlay already has the focus when the upper one opens, the focus stays on the covered button, and Submit clicks something the player cannot see. Only the frontmost overlay that has usable buttons should take the keys, and the one beneath should get them back when it closes. Overlays with the same sort order should keep sharing the focus, and a single overlay should behave as it does today.

overlayButtons walks over every Canvas in the scene, skips those whose sortOrder is not above the menu's own and those that have a parent, and appends each usable button on a full-screen panel to one flat list. The menu's order is the only threshold. The function never compares the overlays with each other, so an ad and an alert that opens on top of it are treated as one layer.

The consequence shows in update. With an overlay open, `now` is null, and `lost` is true only when the focused button has left the candidates. Suppose the menu canvas has order 0, an ad at order 10 has buttons Install and Close, and Close has the focus. An alert at order 20 then opens with a single OK button. Today the list holds Install, Close and OK, so Close is still a candidate, `now` is still null, and neither half of the `now != lastScope_ || lost` condition fires. The focus therefore remains on a button underneath the alert, and a press of Submit would act on it.

The right place for the decision is overlayButtons itself, because update asks it whether an overlay is present and presumably gets its candidate list from the same source. If I filtered in update instead, directional moves could still see the covered buttons, and the two views could disagree. With the choice made at the source, the existing focus repair does the rest. In the example the list becomes just OK, Close is no longer in it, `lost` turns true, and the focus moves to the alert.

I keep a running maximum, `top`, which starts at the menu's own order. A canvas below `top` is skipped. A canvas above it clears what has been gathered and raises `top`, and a canvas equal to it appends its buttons. The result does not depend on the order in which findObjectsOfType returns the canvases. If the ad at 10 comes first, its two buttons are collected and then discarded when the alert at 20 is reached. If the alert comes first, `top` is already 20 and the ad is skipped. Sorting the canvases beforehand would give the same answer with more work.

One case needs care: a canvas with a high order that contributes no buttons, such as a banner at order 30 or a panel whose buttons are all disabled. If `top` rose merely because such a canvas exists, it would discard the buttons of a real overlay beneath it, and the keys would fall back to the menu behind. So I first collect the canvas's usable full-screen buttons and raise `top` only when there is at least one. That collection is a self-contained question about one canvas, so it goes into a small helper in the anonymous namespace next to onFullScreenPanel. The loop then deals only with ordering.

Two overlays with equal sortOrder stay merged, as they are now. The sort order is the only evidence this function uses for what lies in front, and a tie says nothing about it. Choosing one of the two arbitrarily could leave the other's close button out of reach for a pad player, which is worse than sharing the focus.

Closing also has to work in steps. When the alert goes away while the ad is still open, `now` stays null, so no scope change is detected. However, the focused OK button is gone from the candidates, `lost` is true, and the focus moves to the ad. Only when the ad closes as well does `now` become the active scope again. The present comment in update speaks of a single overlay whose closing returns the focus to the scope, so I reword it to cover both steps. The description at the top of the file also needs to say which overlay counts.

Existing tests already expect that an interstitial yields exactly its install button as the candidate and that a banner leaves the play button in charge. Both still hold, because a single overlay goes through the loop with the same result. A new test should open overlays at orders 10 and 20 in both creation orders and expect only the buttons of the one at 20. It should then disable the upper button and expect the lower overlay's buttons, and finally give both canvases the same order and expect the buttons of both.

@@ -4,7 +4,8 @@
  * a newly hovered button claim it, and only then reads the input. That order means a move or
  * submit acts on a button valid in this frame. lateUpdate then places the highlight frame over the
  * result. Buttons of an overlay replace those of the scopes entirely, and activeScope is treated
- * as null meanwhile.
+ * as null meanwhile. When overlays are stacked, only the frontmost one that has usable buttons
+ * counts, so the keys never reach a button covered by another overlay.
  */
 #include "game/frontend/menuNavigation.h"
 
@@ -70,6 +71,18 @@
     return false;
 }
 
+// The buttons of one canvas that can take the focus as part of an overlay, in scene order. Empty for
+// a canvas that shows only banners or icons, or whose buttons are all disabled.
+std::vector<engine::Button*> fullScreenButtons(const engine::Canvas& canvas) {
+    std::vector<engine::Button*> out;
+    for (engine::Button* b : canvas.gameObject().getComponentsInChildren<engine::Button>()) {
+        if (usable(b) && onFullScreenPanel(*b, canvas)) {
+            out.push_back(b);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Searches from the back because later scopes open over earlier ones. The pointer refers into
@@ -86,17 +99,26 @@
 std::vector<engine::Button*> menuNavigation::overlayButtons() const {
     std::vector<engine::Button*> out;
     const int own = canvasOrder(gameObject());
+    // The order of the frontmost overlay found so far; `out` holds the buttons of that order only.
+    int top = own;
     for (engine::Canvas* canvas : engine::findObjectsOfType<engine::Canvas>()) {
-        // The strict comparison also leaves out the menu's own canvas. Nested canvases are skipped
-        // because the child search from their root already reaches their buttons.
-        if (canvas->sortOrder() <= own || canvas->transform().parent()) {
+        const int order = canvas->sortOrder();
+        // The comparison with `own` also leaves out the menu's own canvas. Nested canvases are
+        // skipped because the child search from their root already reaches their buttons.
+        if (order <= own || order < top || canvas->transform().parent()) {
             continue;
         }
-        for (engine::Button* b : canvas->gameObject().getComponentsInChildren<engine::Button>()) {
-            if (usable(b) && onFullScreenPanel(*b, *canvas)) {
-                out.push_back(b);
-            }
-        }
+        const std::vector<engine::Button*> found = fullScreenButtons(*canvas);
+        // A canvas with nothing to focus must not take the keys from an overlay beneath it.
+        if (found.empty()) {
+            continue;
+        }
+        if (order > top) {
+            top = order;
+            out.clear();
+        }
+        // Overlays of equal order share the focus: the order does not tell which is in front.
+        out.insert(out.end(), found.begin(), found.end());
     }
     return out;
 }
@@ -219,8 +241,10 @@
     const scope* now = overlayButtons().empty() ? activeScope() : nullptr;
     engine::Button* current = focused_.get();
     const bool lost = !current || std::find(all.begin(), all.end(), current) == all.end();
-    // An overlay sets `now` to null, so closing it counts as a scope change and focus returns to
-    // the scope's first button. If that button is unusable, a focus that is still valid stays.
+    // An overlay sets `now` to null, so closing the last one counts as a scope change and focus
+    // returns to the scope's first button. If that button is unusable, a focus that is still valid
+    // stays. When one overlay opens over another or closes above it, `now` stays null; the focused
+    // button is then no candidate any more, and the first button of the frontmost overlay follows.
     if (now != lastScope_ || lost) {
         lastScope_ = now;
         if (now && usable(now->first.get())) {
